In the update dialog, the question "is a search or a download running?" is written out three times: once in reject and twice in montrer. The range that makes the progress bar busy is set in two methods, and the figure 1000 is repeated through the download arithmetic. If one copy changes without the others, the dialog could offer "Annuler" and then close without asking for the cancellation. Please have each of these rules stated in one place, so that the bar, the close button and the cancellation cannot disagree. What the user sees and the signals sent must stay as they are.

The dialog has two states in which something is running, Etat::recherche and Etat::telechargement. Three decisions depend on that pair: whether the bar is visible, whether fermer_ says "Annuler" or "Fermer", and whether reject emits annulationDemandee. The present lines spell the pair out for each decision. In montrer the same expression appears in the setVisible call of barre_ and again, two lines later, in the initialiser of enCours. In reject it appears a third time, on etat_ and with the two states in the opposite order.

These copies agree today, so there is no wrong behaviour to correct. The weakness is that they have to agree and only a comment says so: the one above fermer_->setText explains that reject tests the same two states. Suppose a later state, such as a verification step, also counts as running. If someone adds it to montrer and misses reject, the button says "Annuler" but the click closes the window without emitting annulationDemandee, and the work probably carries on behind it.

The bar has a similar problem on a smaller scale. montrerRecherche sets the range from 0 to 0 to get the busy indicator, and the else branch of montrerProgression does the same when the total is not above 0. The other branch of montrerProgression writes 1000 three times: as the upper end of the range, as the multiplier and as the upper bound of the clamp. These three must be the same number, because otherwise a complete download would not fill the bar exactly.

I want one function to answer the question about the state, so I add estEnCours in an anonymous namespace. It takes an Etat and returns whether that state is a search or a download. reject calls it with etat_, and montrer calls it once with its parameter and keeps the result in enCours. Both the visibility of the bar and the text of fermer_ then read that single value. I also rewrite the comment above setText so that it names estEnCours instead of asking the reader to compare two conditions.

A private member function would work as well, but it would have to be declared in the class, and this clean-up has no reason to touch the declaration that the rest of the program includes. The function needs only the state value, and Etat is a public enum, so a free function local to this source file is enough. I also considered having reject look at whether barre_ is visible. I reject that idea because isVisible depends on whether the parent window is shown, so it would tie the cancellation to the display instead of to the state.

For the bar I add two functions next to it. rendreOccupee sets the range from 0 to 0 and carries the comment that explains the effect. montrerLaPart takes the bar, the bytes received and the total, and either calls rendreOccupee or shows the ratio. montrerRecherche can call rendreOccupee directly, which says more than passing a made-up total of 0 to the other function. The scale becomes the constant barrePleine, which replaces the three literals, and the reason for counting in thousandths moves to the comment on that constant.

The arithmetic must not change. With recus at 3,000,000 and total at 4,000,000, the present lines set the range to 0 to 1000 and compute 3,000,000,000 / 4,000,000, so the value is 750. Under the new lines barrePleine is 1000 and recus is still multiplied before the division, so the value is again 750. The product is still computed as qint64, because recus has that type and the int constant is converted to it. With 5,000,000 bytes received of 4,000,000 announced, the quotient is 1250, and the clamp brings it to 1000 in both versions.

The condition on the total is turned around, so its boundary needs care. Today total > 0 selects the ratio and anything else selects the busy bar. montrerLaPart returns early when total <= 0, which is the exact complement for an integer. A total of 0 or of -1 therefore still gives the range from 0 to 0 and never reaches the division, while a total of 1 still gives a ratio. On the ratio path the range is still set before the value.

In montrer I also name the comparison with Etat::trouvee, since installer_ is visible in that state and fermer_ is the default button in the others. The two calls keep their meaning: setVisible receives trouvee and setDefault receives its negation. I do not add a matching setDefault call for installer_, because that could change which button answers the Enter key, and such a change does not belong in a refactoring.

std::clamp is declared in the standard header algorithm. Now that the calculation has its own function near the top of the file, I include that header by name instead of relying on another header to bring it in. The inclusion has no effect at run time.

Nothing changes for callers. The update code in MisesAJour.cpp keeps calling montrerRecherche and montrerProgression with the same arguments, including a first call with 0 bytes received and the announced length. When that length is above 0, this call gives a range of 0 to 1000 and a value of 0, as it does now. montrerProgression still goes through montrer after setting the bar, so the state and the title are updated at each step.

A test should pin down the agreement between the decisions. In the search and download states, fermer_ should read "Annuler" when the interface is French, and reject should emit annulationDemandee once. In a state such as Etat::trouvee or Etat::echec, it should read "Fermer" and reject should emit no cancellation. For the bar, the useful cases are 750 for the 3,000,000 of 4,000,000 example, 1000 when more arrives than was announced, and a maximum of 0 when the total is 0. The present lines already satisfy these checks, so they can be written first and kept unchanged.

@@ -10,6 +10,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The upper end of the bar's range while a ratio is known. The bar counts in thousandths: a range
+// of bytes could pass an int.
+constexpr int barrePleine = 1000;
+
+// Whether a search or a download is running in this state. The bar's visibility, the text of the
+// close button and the cancellation emitted by reject all follow this answer.
+bool estEnCours(DialogueDeMiseAJour::Etat etat)
+{
+    return etat == DialogueDeMiseAJour::Etat::recherche || etat == DialogueDeMiseAJour::Etat::telechargement;
+}
+
+// A range from 0 to 0 turns a QProgressBar into a busy indicator.
+void rendreOccupee(QProgressBar* barre)
+{
+    barre->setRange(0, 0);
+}
+
+// Shows the share of the bytes already received, or a busy bar when the total is unknown.
+void montrerLaPart(QProgressBar* barre, qint64 recus, qint64 total)
+{
+    if (total <= 0) {
+        // Without a total above 0 there is no ratio to show.
+        rendreOccupee(barre);
+        return;
+    }
+    barre->setRange(0, barrePleine);
+    // Multiplying first matters in integer division: 3,000,000 of 4,000,000 bytes gives 750,
+    // where dividing first would give 0. The clamp covers more bytes received than announced.
+    barre->setValue(int(std::clamp<qint64>(recus * barrePleine / total, 0, barrePleine)));
+}
+
+} // namespace
 
 // Shows the stages of an update without doing any of the work. Each public montrer… method
 // prepares its texts, and the bar where it matters, then goes through the private montrer, which
@@ -61,7 +98,7 @@
     // The signal goes out before the base class closes the dialog, so directly connected receivers
     // run while it is still open. In the other states nothing is running and closing emits no
     // cancellation.
-    if (etat_ == Etat::telechargement || etat_ == Etat::recherche)
+    if (estEnCours(etat_))
         Q_EMIT annulationDemandee();
     QDialog::reject();
 }
@@ -84,19 +121,19 @@
     // A hidden label takes no room in the layout, so a state without a message leaves no gap under
     // the title.
     message_->setVisible(!message.isEmpty());
-    barre_->setVisible(etat == Etat::recherche || etat == Etat::telechargement);
-    installer_->setVisible(etat == Etat::trouvee);
-    const bool enCours = etat == Etat::recherche || etat == Etat::telechargement;
-    // One button serves both purposes, and its click always ends in reject, which tests the same
-    // two states.
+    const bool enCours = estEnCours(etat);
+    const bool trouvee = etat == Etat::trouvee;
+    barre_->setVisible(enCours);
+    installer_->setVisible(trouvee);
+    // One button serves both purposes, and its click always ends in reject, which relies on
+    // estEnCours as well.
     fermer_->setText(traduire(enCours ? QStringLiteral("Annuler") : QStringLiteral("Fermer")));
-    fermer_->setDefault(etat != Etat::trouvee);
+    fermer_->setDefault(!trouvee);
 }
 
 void DialogueDeMiseAJour::montrerRecherche()
 {
-    // A range from 0 to 0 turns a QProgressBar into a busy indicator.
-    barre_->setRange(0, 0);
+    rendreOccupee(barre_);
     montrer(Etat::recherche, traduire(QStringLiteral("Recherche des mises à jour…")), {});
 }
 
@@ -119,16 +156,7 @@
 
 void DialogueDeMiseAJour::montrerProgression(const QString& version, qint64 recus, qint64 total)
 {
-    if (total > 0) {
-        // The bar counts in thousandths: a range of bytes could pass an int.
-        barre_->setRange(0, 1000);
-        // Multiplying first matters in integer division: 3,000,000 of 4,000,000 bytes gives 750,
-        // where dividing first would give 0. The clamp covers more bytes received than announced.
-        barre_->setValue(int(std::clamp<qint64>(recus * 1000 / total, 0, 1000)));
-    } else {
-        // Without a total above 0 there is no ratio to show, so the bar turns busy again.
-        barre_->setRange(0, 0);
-    }
+    montrerLaPart(barre_, recus, total);
     // Goes through montrer at each step, so the first call also hides the install button and
     // brings back the bar.
     montrer(Etat::telechargement, formaterTraduit(QStringLiteral("Téléchargement de la version %@…"), {version}), {});
